The field table tests barely cover calling component methods by name. Only a method without an argument, one taking a float and one taking an enum are called, and the sole refusal tested is a text given to the float method. Please also cover int, bool, text and object arguments, the argument kind each method reports, methods declared in a base class, an object of the wrong class, and a method that throws. Missing and mismatched arguments should be checked for each argument kind, showing that the method does not run and one error names it.

The component in this test declares three methods by name: `Fire`, `SetDelay` and `SetMode`. Between them they cover no argument, a float and an enum. `MethodInfo::ArgumentKind` also has `Int`, `Bool`, `Text` and `Object`, and none of those is exercised here. Scene event bindings and animation events call methods this way, so a mistake in one of the untested kinds would show up in content and not in a test.

The kinds matter individually because the wrapper in `FieldTable.h` handles them in separate branches. `ArgumentKindOf` picks the kind from the parameter type, and `MemberMethodWithArgument::Call` unpacks the matching alternative of the variant with `std::get`. The two have to agree. If they drift apart for bool or text, the present three methods notice nothing, because they only pass through the float and enum branches.

The existing test does check one refusal. `SetDelay` is invoked with `std::string("x")`, the call returns false and `lastValue` stays at 2 from the call before. That is a good check and I keep it, including the expectation that the error contains "Spawner.SetDelay". It says nothing about a missing argument, though, or about a float offered to an int method, and the `MethodInfo` contract says both are logged and skipped.

First I need methods to call. I add `SetCount(int)`, `SetSeed(unsigned)`, `SetLoop(bool)`, `SetLabel(const std::string&)`, `AppendLabel(std::string_view)` and `SetTarget(GameObject*)`. The two integer types and the two text types are deliberate. Each pair shares one argument kind but has different parameter types, so the conversion from the carried int or string is checked as well as the plain case.

A refused call has to be told apart from a call that stored something harmless. Comparing members is weak for that: `loop` starts as false, so a wrongly accepted false would leave no trace. Instead, each `Spawner` method that takes an argument goes through a small `Store` helper, which raises `calls` and then assigns. A refusal test then only has to see `calls` at 0, whichever method it aimed at. `SetDelay` still writes `lastValue` and not `delay`, so the existing comment about telling a method call from a field write stays true.

For inheritance, I give the component a base class, `Machine`, with `Halt()` and `Retune(double)`. It declares them through a `BaseFields` template, which is the convention that `FieldTable` documents for classes meant to be derived from. When `&T::Halt` is taken with `T` as `Spawner`, the pointer still has the type of a `Machine` member, so the wrapper gets a declaring class that differs from the component class. The three present methods are all declared in `Spawner` itself and never reach that case.

I considered putting an inherited field into the base as well. That would belong to the field half of the table, and the round trip test compares the JSON written for every field with its input, so it would have to grow too. The gap I am closing is in the method calls, so the base contributes methods only and the set of fields stays as it is.

The existing test looks up three `MethodInfo` pointers and asserts that all are found before using them. With ten or so methods that becomes clumsy, so the fixture gets a `Call` helper that takes a name and an argument. If the name is unknown, it records a test failure and returns false. The recorded failure is important: without it, an `EXPECT_FALSE` on a misspelled method name would pass for the wrong reason.

Here is how the values work out in the main test. `SetDelay` gets `0.75f` first, so `lastValue` is 0.75; it then gets the int 2 and `lastValue` becomes 2. `SetLabel` with "north" followed by `AppendLabel` with " gate" leaves "north gate". With the nine accepted calls that take an argument, `calls` is 9, and the refused string does not raise it to 10. In the present test, an exact float is never passed to `SetDelay` at all; only the int and the string are.

For the refusals I follow the pattern already used for numbers that a field cannot hold: a parameterised suite with one named case per input. Take `SetCount` with `2.0f`. Today nothing tries a float on an int method. In the new suite `Call` must return false, `calls` must stay 0, and exactly one error must contain "SetCount". Six cases pass `std::monostate{}`, one for each kind that needs an argument, and six pass a value of the wrong kind, again one for each.

The expected error text in that suite is only the method name. The `MethodInfo` contract promises the name and no more, and the fuller "Spawner.SetDelay" form is already pinned for one case in the main test. I would rather not fix the wording for missing arguments, which may well differ from the wording for mismatched ones.

Objects need a separate test, because an object of the wrong class is not a refusal. The argument kind is right, and the wrapper uses `dynamic_cast` to reach the pointee type, so a `Transform` passed to `SetTarget` arrives as a null pointer. The test sets `target` to `point` beforehand, so that null can only come from the call, and expects `calls` to be 1. I place it next to the test where a field refuses the same kind of reference with an error, since the contrast is worth seeing.

A method that throws is the last outcome. `Jam` raises `fired` and then throws a `std::runtime_error`. The call should return false with something in the log, while `fired` at 1 shows that the body did run. I check only that the log is not empty, because the contract says the exception is logged without saying at which level. Calling `Fire` afterwards should succeed and bring `fired` to 2.

The reported kinds get a direct check as well, since callers may choose an argument by `argumentKind()`. `SetLoop` is the delicate entry: bool is an integral type, and a reordering of the branches would report it as `Int`. `Retune` covers double as `Float`. The standard headers for the exception, the string view and the pair come in with this, and the opening comment should mention the methods and their base class, because it describes what the fixture registers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a component's field table moves values between JSON and members, and how its methods
- * are called by name. The fixture registers a component with a field of each tested kind, spawns
+ * are called by name. The fixture registers a component with a field of each tested kind and a
+ * method for each kind of argument, two of them declared in a base class. It then spawns
  * one and supplies a fake file that turns references into objects and assets. Tests pass JSON to
  * the fixture's reader, then compare the members and the captured log. The common rule is that a
  * bad value leaves its member as it was and logs one error, while a value outside a declared range
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +44,25 @@
     return static_cast<Senses>(static_cast<int>(a) | static_cast<int>(b));
 }
 
+// Declares methods for the classes derived from it, so that the class a method belongs to and the
+// class of the component differ.
+class Machine : public engine::Behaviour {
+public:
+    int halts = 0;
+    double pitch = 1.0;
+    void Halt() { ++halts; }
+    void Retune(double value) { pitch = value; }
+
+    template <class T>
+    static void BaseFields(engine::FieldTable<T>& t) {
+        t.Method("Halt", &T::Halt);
+        t.Method("Retune", &T::Retune);
+    }
+};
+
 // The initial values double as the defaults that tests expect after a refused read, so changing
 // one here means changing those expectations.
-class Spawner : public engine::Behaviour {
+class Spawner : public Machine {
 public:
     float delay = 0.5f;  // s, >= 0
     int count = 1;
@@ -65,10 +85,31 @@
 
     int fired = 0;
     float lastValue = 0.0f;
+    std::string label;
+    GameObject* target = nullptr;
+    // Raised by every method of this class that takes an argument, so a refused call can be told
+    // from one that stored the value already there.
+    int calls = 0;
+    template <class M, class V>
+    void Store(M& member, const V& value) {
+        ++calls;
+        member = value;
+    }
     void Fire() { ++fired; }
+    // Counts before it throws, which shows that the method did run.
+    void Jam() {
+        ++fired;
+        throw std::runtime_error("jammed");
+    }
     // Stores into `lastValue`, not `delay`, so a test can tell a method call from a field write.
-    void SetDelay(float value) { lastValue = value; }
-    void SetMode(Mode value) { mode = value; }
+    void SetDelay(float value) { Store(lastValue, value); }
+    void SetMode(Mode value) { Store(mode, value); }
+    void SetCount(int value) { Store(count, value); }
+    void SetSeed(unsigned value) { Store(seed, value); }
+    void SetLoop(bool value) { Store(loop, value); }
+    void SetLabel(const std::string& value) { Store(label, value); }
+    void AppendLabel(std::string_view value) { Store(label, label + std::string(value)); }
+    void SetTarget(GameObject* value) { Store(target, value); }
 
     // The names are the JSON keys, and the order matters: reads follow it, so the errors and
     // warnings that tests list come in this order.
@@ -91,6 +132,14 @@
         t.Method("Fire", &Spawner::Fire);
         t.Method("SetDelay", &Spawner::SetDelay);
         t.Method("SetMode", &Spawner::SetMode);
+        t.Method("Jam", &Spawner::Jam);
+        t.Method("SetCount", &Spawner::SetCount);
+        t.Method("SetSeed", &Spawner::SetSeed);
+        t.Method("SetLoop", &Spawner::SetLoop);
+        t.Method("SetLabel", &Spawner::SetLabel);
+        t.Method("AppendLabel", &Spawner::AppendLabel);
+        t.Method("SetTarget", &Spawner::SetTarget);
+        BaseFields(t);
     }
 };
 
@@ -151,6 +200,17 @@
             if (values.contains(field->name()))
                 field->Read(*spawner, values[field->name()], file, type->name());
         }
+    }
+
+    // Calls a method of the spawner by name. An unknown name fails the test, so a misspelled one
+    // cannot pass for a refused call.
+    bool Call(std::string_view name, const engine::MethodArgument& argument) {
+        const engine::MethodInfo* method = type->FindMethod(name);
+        if (method == nullptr) {
+            ADD_FAILURE() << "no method named " << name;
+            return false;
+        }
+        return method->Invoke(*spawner, argument);
     }
 
     // Declared before the other members and so destroyed last; the raw pointers below refer to
@@ -328,6 +388,15 @@
     EXPECT_EQ(*copied, *list);
 }
 
+// A method is less strict than the field in the next test: it is called, with null in place of an
+// object of another class.
+TEST_F(Fields, AnObjectOfAnotherClassReachesTheMethodAsNull) {
+    spawner->target = point;
+    EXPECT_TRUE(Call("SetTarget", static_cast<engine::Object*>(&point->transform())));
+    EXPECT_EQ(spawner->calls, 1);
+    EXPECT_EQ(spawner->target, nullptr);
+}
+
 // Id 3 resolves, but to a Transform where the field wants a GameObject, so the failure comes from
 // the type check and not the lookup.
 TEST_F(Fields, ReferenceToTheWrongKindOfObjectIsAnError) {
@@ -338,21 +407,30 @@
 }
 
 TEST_F(Fields, MethodsAreCalledByNameWithTheirArgument) {
-    const engine::MethodInfo* fire = type->FindMethod("Fire");
-    const engine::MethodInfo* setDelay = type->FindMethod("SetDelay");
-    const engine::MethodInfo* setMode = type->FindMethod("SetMode");
-    ASSERT_TRUE(fire && setDelay && setMode);
-
     // monostate stands for no argument.
-    EXPECT_TRUE(fire->Invoke(*spawner, std::monostate{}));
-    EXPECT_TRUE(setDelay->Invoke(*spawner, 2));  // an int for a float
-    EXPECT_TRUE(setMode->Invoke(*spawner, 2));
+    EXPECT_TRUE(Call("Fire", std::monostate{}));
+    EXPECT_TRUE(Call("SetCount", 3));
+    EXPECT_TRUE(Call("SetSeed", 9));
+    EXPECT_TRUE(Call("SetLoop", true));
+    EXPECT_TRUE(Call("SetMode", 2));
+    EXPECT_TRUE(Call("SetLabel", std::string("north")));
+    EXPECT_TRUE(Call("AppendLabel", std::string(" gate")));
+    EXPECT_TRUE(Call("SetTarget", static_cast<engine::Object*>(point)));
+    EXPECT_TRUE(Call("SetDelay", 0.75f));
+    EXPECT_EQ(spawner->lastValue, 0.75f);
+    EXPECT_TRUE(Call("SetDelay", 2));  // an int for a float
     // A string cannot become a float, so the method is not run and `lastValue` stays at 2 from the
     // earlier call.
-    EXPECT_FALSE(setDelay->Invoke(*spawner, std::string("x")));
+    EXPECT_FALSE(Call("SetDelay", std::string("x")));
 
     EXPECT_EQ(spawner->fired, 1);
+    EXPECT_EQ(spawner->calls, 9);  // all but Fire and the refused one
     EXPECT_EQ(spawner->lastValue, 2.0f);
+    EXPECT_EQ(spawner->count, 3);
+    EXPECT_EQ(spawner->seed, 9u);
+    EXPECT_TRUE(spawner->loop);
+    EXPECT_EQ(spawner->label, "north gate");
+    EXPECT_EQ(spawner->target, point);
     EXPECT_EQ(spawner->mode, Mode::Run);
     EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("Spawner.SetDelay")));
 }
@@ -374,4 +452,69 @@
     EXPECT_EQ(engine::ComponentRegistry::Get().Find("Transform"), nullptr);
 }
 
+// SetLoop is the case to watch: bool is an integral type too and must not be reported as Int.
+TEST_F(Fields, MethodsReportTheKindOfArgumentTheyTake) {
+    using Kind = engine::MethodInfo::ArgumentKind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"Fire", Kind::None},     {"SetCount", Kind::Int},  {"SetSeed", Kind::Int},
+        {"SetDelay", Kind::Float}, {"Retune", Kind::Float},  {"SetLoop", Kind::Bool},
+        {"SetLabel", Kind::Text}, {"AppendLabel", Kind::Text}, {"SetMode", Kind::Enum},
+        {"SetTarget", Kind::Object}};
+    for (const auto& [name, kind] : kinds) {
+        const engine::MethodInfo* method = type->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(method->argumentKind(), kind) << name;
+    }
+}
+
+TEST_F(Fields, MethodsDeclaredInABaseClassAreCalledOnTheDerivedComponent) {
+    EXPECT_TRUE(Call("Halt", std::monostate{}));
+    EXPECT_TRUE(Call("Halt", 3));  // takes no argument, so the one given is ignored
+    EXPECT_TRUE(Call("Retune", 1.5f));
+    EXPECT_EQ(spawner->halts, 2);
+    EXPECT_EQ(spawner->pitch, 1.5);
+    EXPECT_TRUE(world.log().Errors().empty());
+}
+
+TEST_F(Fields, AMethodThatThrowsIsLoggedAndLaterCallsStillWork) {
+    EXPECT_FALSE(Call("Jam", std::monostate{}));
+    EXPECT_EQ(spawner->fired, 1);
+    EXPECT_FALSE(world.log().All().empty());
+    EXPECT_TRUE(Call("Fire", std::monostate{}));
+    EXPECT_EQ(spawner->fired, 2);
+}
+
+// An argument that is missing or of a kind the method does not take.
+struct RefusedArgument {
+    const char* name;
+    const char* method;
+    engine::MethodArgument argument;
+    friend void PrintTo(const RefusedArgument& c, std::ostream* out) { *out << c.method << ": " << c.name; }
+};
+
+class MethodsRefuseArguments : public Fields, public testing::WithParamInterface<RefusedArgument> {};
+
+TEST_P(MethodsRefuseArguments, ReportsTheMethodAndDoesNotCallIt) {
+    const RefusedArgument& c = GetParam();
+    EXPECT_FALSE(Call(c.method, c.argument));
+    EXPECT_EQ(spawner->calls, 0);
+    EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr(c.method)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MethodsRefuseArguments,
+    testing::Values(RefusedArgument{"MissingInt", "SetCount", std::monostate{}},
+                    RefusedArgument{"MissingFloat", "SetDelay", std::monostate{}},
+                    RefusedArgument{"MissingBool", "SetLoop", std::monostate{}},
+                    RefusedArgument{"MissingEnum", "SetMode", std::monostate{}},
+                    RefusedArgument{"MissingText", "SetLabel", std::monostate{}},
+                    RefusedArgument{"MissingObject", "SetTarget", std::monostate{}},
+                    RefusedArgument{"FloatForInt", "SetCount", 2.0f},
+                    RefusedArgument{"BoolForFloat", "SetDelay", true},
+                    RefusedArgument{"IntForBool", "SetLoop", 1},
+                    RefusedArgument{"TextForEnum", "SetMode", std::string("Run")},
+                    RefusedArgument{"IntForText", "SetLabel", 5},
+                    RefusedArgument{"TextForObject", "SetTarget", std::string("Point")}),
+    [](const testing::TestParamInfo<RefusedArgument>& info) { return std::string(info.param.name); });
+
 }  // namespace
